When two arcs meet at both ends, as in a lens or a crescent, roundkk has two corners it could round. Today the fillet can land at one corner while the arcs are trimmed at the other, so only stubs of the outline are left. Please support such closed pairs: round the corner at the start of the first arc, and use the one at its end only if the first takes no fillet. The trimmed ends must be those at the corner that was rounded. Arcs that share just one end point must give the results they give now.

The function makes two decisions that do not know about each other. The joint tests set start1 and start2, which say which end of each arc receives the new angle. The candidate loop then picks the fillet centre, and there the last candidate whose circle meets both arcs wins. Nothing in the loop compares a candidate with the joint. With one shared end point this is the established rule, but with two shared end points there is a valid centre near each corner, and the list order alone decides between them.

A lens shows the effect. Take circle 1 at (0, 0) and circle 2 at (6, 0), both with radius 5, and rf = 1. Arc 1 runs from about 5.356 to 0.927, and arc 2 from about 2.214 to 4.069. S1 and E2 are both (3, -4), while E1 and S2 are both (3, 4). So e2s1 and s2e1 are true, start1 is true and start2 is false, which means that s1 and e2 get trimmed: the lower corner.

The offset radii 4 and 4 give the centres (3, 2.646) and (3, -2.646), and both circles touch both arcs. If the upper centre comes last in the list, the present lines set s1 to about 0.723 and e2 to about 2.419. What remains of arc 1 is then the short piece from 0.723 to 0.927 next to the upper corner, and arc 2 keeps a similar stub. The body of the lens is gone, yet err is 0. If the lower centre comes last, the result is right by luck.

With the new rule the lower centre wins in either order, because the lower corner is at the start of arc 1. s1 becomes about 5.561 and e2 about 3.864, so both arcs keep their long part and the upper corner stays untouched. For a lens the caller can also choose the corner: with the two arcs passed in the other order, the start of the first arc is the upper corner.

To assign a candidate to a corner I compare its distances to the two corner points. This is sound because the two crossings of two circles are mirror images in the line through their centres, so that line separates the points nearer to one corner from those nearer to the other. A centre practically on the line is equally near to both, and rounding noise must not decide there. I therefore count a centre to the second corner only if it is nearer by more than 1e-05, and otherwise it stays with the first.

Another way would be to keep the last candidate and merely trim the ends beside it. That makes the output consistent, but which corner gets rounded would still depend on the order in which crossings are found, and a caller could not predict it. Preferring the corner at S1 follows the existing test order, which looks at S1 before E1. I could also apply the nearness rule to arcs with a single joint, but that would replace the last-wins rule for inputs that have a settled result today, so I leave them alone.

The second corner still serves as a fallback. The end points only have to agree within the tolerance of beieinander, so near the limit of what fits, one corner may take the radius while the other does not. Returning err = 1 there would turn a call that finds a fillet today into a failure. Instead, a centre at the second corner is accepted as long as none at the first has been found, and a later one at the first corner replaces it. The trimmed ends then flip for both arcs, since the second corner always joins the two ends that the first one does not.

Detecting the closed pair needs care with full circles. If both arcs are full circles with the same seam point, every joint test is true, although there is only one corner. I therefore also require that S1 and E1 are not close together. When the pair is not closed, no candidate is ever assigned to the second corner, so nothing is skipped and start1 and start2 apply as before.

A test should pin down the lens above with the arcs passed in both orders, checking that the fillet centre lies beside the start of the first arc and that the ends at the other corner are unchanged. A crescent, where S2 lies at S1 and E2 at E1, covers the other pairing. A pair with one shared end point should give exactly its present values, and a radius too large for either corner should still return err = 1 with the arcs untouched. The signature stays as intern.h declares it, so no caller has to change.

@@ -1,8 +1,34 @@
 // Fillet of radius rf between two arcs that share an end point; both arcs are
-// trimmed to it.
+// trimmed to it. Arcs that meet at both ends are rounded at the start of the
+// first arc, or at its end when only that corner takes the fillet.
 #include "fillet.h"
 
+#include <cmath>
+
 namespace dk {
+
+namespace {
+
+// The corners of a closed pair of arcs: S1 is the first, E1 the second.
+// With a single joint (beide is false) there is no second corner.
+struct Ecken {
+    Punkt erste, zweite;
+    bool beide;
+
+    // Does the fillet centre k belong to the second corner? The corners mirror
+    // each other in the line of the circle centres, so the nearer one counts;
+    // a centre on that line stays with the first.
+    bool beizweiter(Punkt k) const
+    {
+        if (!beide)
+            return false;
+        const double d1 = std::hypot(k.x - erste.x, k.y - erste.y);
+        const double d2 = std::hypot(k.x - zweite.x, k.y - zweite.y);
+        return d2 < d1 - 1e-05;
+    }
+};
+
+}  // namespace
 
 void roundkk(double& cx1, double& cy1, double& r1, double& s1, double& e1,
              double& cx2, double& cy2, double& r2, double& s2, double& e2,
@@ -16,7 +42,8 @@
     kdaten(cx2, cy2, r2, e2, e2x, e2y);
 
     // The joint, tested in this order: S2 at S1, E2 at S1, S2 at E1, E2 at E1;
-    // it decides which end of each arc is trimmed.
+    // it decides which end of each arc is trimmed, unless the fillet ends up at
+    // the second corner of a closed pair.
     err = 1;
     const bool s2s1 = beieinander(s2x, s2y, s1x, s1y), e2s1 = beieinander(e2x, e2y, s1x, s1y);
     const bool s2e1 = beieinander(s2x, s2y, e1x, e1y), e2e1 = beieinander(e2x, e2y, e1x, e1y);
@@ -25,6 +52,11 @@
     err = 0;
     const bool start1 = s2s1 || e2s1;
     const bool start2 = start1 ? s2s1 : s2e1;
+
+    // A closed pair: the two ends left over by the joint meet as well, and at
+    // another point (two full circles with one seam have a single corner).
+    const bool beide = start1 && (s2s1 ? e2e1 : s2e1) && !beieinander(s1x, s1y, e1x, e1y);
+    const Ecken ecken{{s1x, s1y}, {e1x, e1y}, beide};
 
     // Candidate centres: crossings of the two circles at offset radii.
     Kandidaten kand;
@@ -40,11 +72,16 @@
     sammle(r1 + rf, r2 - rf);
 
     // Every candidate whose slightly enlarged circle meets both arcs replaces
-    // the one before: the last in the list wins.
+    // the one before: the last in the list wins. In a closed pair a candidate at
+    // the second corner never replaces one at the first.
     bool gefunden = false;
+    bool anzweiter = false;
     Punkt f{}, t1{}, t2{};
     for (int i = 0; i < kand.n; ++i) {
         const Punkt k = kand.p[i];
+        const bool kzweiter = ecken.beizweiter(k);
+        if (gefunden && kzweiter && !anzweiter)
+            continue;
         const double rk = rf + 1e-05;
         double axa = 0, aya = 0, axb = 0, ayb = 0, bxa = 0, bya = 0, bxb = 0, byb = 0;
         I afa = 0, afb = 0, bfa = 0, bfb = 0;
@@ -57,6 +94,7 @@
         for (int w = 0; w < 4; ++w)
             if (gilt[w]) {
                 gefunden = true;
+                anzweiter = kzweiter;
                 f = k;
                 t1 = wahl[w][0];
                 t2 = wahl[w][1];
@@ -81,8 +119,11 @@
     fcy = f.y;
     fs = s;
     fe = e;
-    (start1 ? s1 : e1) = w1;
-    (start2 ? s2 : e2) = w2;
+    // At the second corner it is the other end of both arcs that is trimmed.
+    const bool trimm1 = start1 != anzweiter;
+    const bool trimm2 = start2 != anzweiter;
+    (trimm1 ? s1 : e1) = w1;
+    (trimm2 ? s2 : e2) = w2;
 }
 
 }  // namespace dk
